The fault tests mostly pin the message given when something goes wrong, and say little about what the failure leaves behind. A failed unload, a refused or failed creation, or a damaged configuration could disturb a running cache, lose a row or overwrite the user's file, and these tests would still pass. They should also show that a running cache keeps its name, device and state through such faults, that failed attempts leave no second cache, that a damaged configuration file is left as it was, and that normal work resumes once the fault is gone.

The fault tests check two things well: the text the tool prints, and the kind of error it gives in JSON. They are weaker on the state of the appliance afterwards. For an administrator that matters more, because a clear message is little comfort if the refused command also disturbed a cache that was serving a volume.

The first test shows the gap plainly. It is called OfOneCacheCostsItsOwnRowAlone, yet after the fault in file.flashcache_stats it takes only row 0 out of the answer and examines that. If list dropped the second cache from its answer, every check on the broken row would still pass. I keep the whole caches array, require two rows, and check that row 1 still names /dev/md4 and /dev/mapper/cachedev_1.

I deliberately do not assert the state of that second row. The fault is set by the name of a file, not by the name of a cache, so it may well reach the statistics of both caches. The SSD and the device are safe to expect, because the broken row itself is already required to keep its SSD.

For the other tests I want one comparison: is this the same cache, in the same state, as before the fault? Two small helpers are enough. RowOf asks list for its caches and returns the row with a given SSD, or a null value if there is none. NameAndState turns a row into its name, SSD, device and state, so that one EXPECT_EQ covers all four and the failure is reported at the calling line.

Comparing whole rows, or whole answers, would be shorter still, and Json supports equality. It would also tie the tests to percentages and any counters, which may move between two calls without anything being wrong. Comparing four stable fields says what I mean. Looking a row up by SSD also avoids assuming how list orders a cache that is up against one that is only configured.

There is one trap in such a comparison. A missing key yields a null value whose text is "null", so two missing rows would compare as equal. I therefore require the earlier row to be "running" before it serves as the reference. After that, a row that vanishes gives four times "null" and fails against the real name, device and state.

Take the damaged configuration line "[md3". At present the test checks the remark, the problem in the row, and that status and create answer with kind "configuration". If create printed that error but first replaced the file with a fresh one, this iteration would pass, and so would the next, because the loop writes the file anew each time. With the new checks, list must still hold exactly one cache, /dev/md3 must have the same name, device and state, and the file must read "[md3" followed by a newline. Such an overwrite then fails in the iteration where it happens.

Reading the file back with cat through RunProgram fits the way the test already copies it with cp. It matters because the damaged file is the user's only record of the configuration, and a tool that cannot parse it must not replace it. The case with the control character is compared in the same way, since the captured output is a plain string.

After the good copy is put back, the test now asks more than that the remark is null. The row must also have the same problem value as before the damage, whatever that value is, which spares me a guess about how a healthy row expresses it. Then a creation on /dev/md4 and /dev/vg1/volume_2 must succeed. Those are the devices the tool refused four times, so this shows that the refusals did not leave them occupied.

The test that appends "[empty]" gets the same treatment in smaller form. It saves the configuration first, compares the running cache while the file is unreadable, and expects config list with --json to name the kind "configuration". That kind is an inference from how status and create answer for the same cause, so it is probably right. Once the copy is restored, the remark must be gone and config list must exit with 0.

Failed creations need a case of their own beside a running cache, because an undo that tears down too much only shows when there is something else to tear down. The new test brings up the usual cache and then goes through kCreationFaults on the second pair of devices. With knob.reclaim_policy set to reject, for example, create must exit with 1, and list must show only the cache on /dev/md3, unchanged. After the loop, the very same command must succeed, which proves that the faults were the reason for the failures and not a bad argument. I reset each fault straight after the command, ahead of any ASSERT that could leave the loop early.

The last test has a message that claims "it is still up", and so far nothing compares that claim with the facts. With remove set to busy, I now expect list to report the same row as before the attempt, and after the successful unload I expect the state to be anything but "running". I do not name the state of an unloaded cache, because these checks do not establish its wording. Similarly, load --all is now confirmed by list: /dev/md4 is running and /dev/md3 is not.

Some failing commands had only their messages checked, so I add their exit codes. The wipe whose external program fails, the load with the missing SSD and the unload that meets a busy device should all exit with 1. The test header reserves 2 for usage and 3 for a negative answer, and load --all already exits with 1 for a failed cache, so 1 is probably the general failure code here too. For the missing SSD I also ask list again after the failed load, since the entry must survive for the user to correct or remove.

None of the existing checks is dropped or loosened; a few commands are only stored in a Ran so that the code and the text come from the same run. The cost is some additional calls of the tool per test, mostly list, which is acceptable for tests whose purpose is to show what a failure leaves behind. No new header is needed, because Json, Words and the functions that run programs already come with cli/tool.h.

@@ -10,6 +10,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The row of list for the cache on this SSD; null when there is none.
+Json RowOf(const std::string& ssd) {
+    const auto caches = Answer({"list"})["caches"];
+    for (const auto& row : caches) {
+        if (row["ssd"] == ssd) {
+            return row;
+        }
+    }
+    return {};
+}
+
+// Which cache a row of list tells of, and its state: what a fault elsewhere must leave alone.
+Words NameAndState(const Json& row) {
+    return {std::string(row["name"]), std::string(row["ssd"]), std::string(row["device"]),
+            std::string(row["state"])};
+}
 
 // A second cache in thru mode gives two rows, so the damage done to the first afterwards can be
 // told apart from the other row.
@@ -29,15 +46,23 @@
     // With its statistics file made unreadable, the first row, still naming /dev/md3, loses its
     // state and percentages and carries a problem instead of the whole list failing.
     Fault("file.flashcache_stats", "rubbish");
-    const auto broken = Answer({"list"})["caches"][0];
+    const auto damaged = Answer({"list"})["caches"];
+    ASSERT_EQ(damaged.size(), 2U);
+    const auto& broken = damaged[0];
     EXPECT_EQ(broken["state"], "unknown");
     EXPECT_EQ(broken["ssd"], "/dev/md3");
     EXPECT_TRUE(broken["cached_percent"].IsNull());
     EXPECT_THAT(broken["problem"], HasSubstr("cannot be read"));
+    // The other row is still there and tells of the same cache.
+    EXPECT_EQ(damaged[1]["ssd"], "/dev/md4");
+    EXPECT_EQ(damaged[1]["device"], "/dev/mapper/cachedev_1");
 }
 
 TEST(Fault, OfTheConfigurationLeavesRunningCachesListed) {
     CreateCache();
+    const auto before = RowOf("/dev/md3");
+    ASSERT_EQ(before["state"], "running");
+    ASSERT_EQ(RunProgram({"cp", "/usr/vemo/etc/flashcache.conf", "/usr/vemo/etc/good"}).code, 0);
     // Appending this section makes the configuration unreadable; the running cache is still listed
     // with exit code 0, the JSON answer carries a remark and the text answer puts it on standard
     // error, while config list itself fails with 1.
@@ -48,10 +73,20 @@
     EXPECT_THAT(Tool({"list"}).err, HasSubstr("the configuration cannot be read"));
     EXPECT_EQ(list.Json()["caches"][0]["name"], "cachedev_0");
     EXPECT_EQ(Tool({"config", "list"}).code, 1);
+    EXPECT_EQ(Tool({"config", "list", "--json"}).Json()["error"]["kind"], "configuration");
+    EXPECT_EQ(list.Json()["caches"].size(), 1U);
+    EXPECT_EQ(NameAndState(list.Json()["caches"][0]), NameAndState(before));
+
+    // With the saved copy back in place, both verbs work as usual again.
+    ASSERT_EQ(RunProgram({"cp", "/usr/vemo/etc/good", "/usr/vemo/etc/flashcache.conf"}).code, 0);
+    EXPECT_TRUE(Answer({"list"})["remark"].IsNull());
+    EXPECT_EQ(Tool({"config", "list"}).code, 0);
 }
 
 TEST(Fault, OfALineOfTheConfigurationIsTold) {
     CreateCache();
+    const auto before = RowOf("/dev/md3");
+    ASSERT_EQ(before["state"], "running");
     // Each case is a one-line configuration and the start of the reason the tool must give for it.
     const struct {
         const char* line;
@@ -77,10 +112,21 @@
         EXPECT_EQ(Tool({"status", "md3+volume_1", "--json"}).Json()["error"]["kind"], "configuration");
         EXPECT_EQ(Tool({"create", "/dev/md4", "/dev/vg1/volume_2", "--json"}).Json()["error"]["kind"],
                   "configuration");
+        // The refused creation has made no cache and left the running one alone, and the damaged
+        // file is still there for its owner to mend.
+        EXPECT_EQ(Answer({"list"})["caches"].size(), 1U) << one.line;
+        EXPECT_EQ(NameAndState(RowOf("/dev/md3")), NameAndState(before)) << one.line;
+        EXPECT_EQ(RunProgram({"cat", path}).out, std::string(one.line) + "\n");
     }
     // Restoring the saved copy must clear the remark again.
     ASSERT_EQ(RunProgram({"cp", "/usr/vemo/etc/good", path}).code, 0);
     EXPECT_TRUE(Answer({"list"})["remark"].IsNull());
+    const auto restored = RowOf("/dev/md3");
+    EXPECT_EQ(NameAndState(restored), NameAndState(before));
+    EXPECT_EQ(restored["problem"], before["problem"]);
+    // The devices of the refused creations are still free for one that succeeds.
+    EXPECT_EQ(Tool({"create", "/dev/md4", "/dev/vg1/volume_2", "--size", "32M"}).code, 0);
+    EXPECT_EQ(RowOf("/dev/md4")["state"], "running");
 }
 
 // Unloading first lets the configuration be edited so its entry names /dev/md9, an SSD that is not
@@ -90,8 +136,11 @@
     ASSERT_EQ(Tool({"unload", "cachedev_0"}).code, 0);
     ASSERT_EQ(RunProgram({"sed", "-i", "s:/dev/md3:/dev/md9:", "/usr/vemo/etc/flashcache.conf"}).code, 0);
     EXPECT_EQ(Answer({"list"})["caches"][0]["problem"], "its SSD is missing");
-    EXPECT_THAT(Tool({"load", "md3+volume_1"}).err,
-                HasSubstr("the SSD /dev/md9 of the cache md3+volume_1 is not there"));
+    const Ran load = Tool({"load", "md3+volume_1"});
+    EXPECT_EQ(load.code, 1);
+    EXPECT_THAT(load.err, HasSubstr("the SSD /dev/md9 of the cache md3+volume_1 is not there"));
+    // The failed load keeps the entry, with the same problem.
+    EXPECT_EQ(Answer({"list"})["caches"][0]["problem"], "its SSD is missing");
     // --forget-cache removes the entry despite the missing SSD and echoes the SSD it recorded,
     // after which list has nothing left.
     EXPECT_EQ(Answer({"config", "remove", "md3+volume_1", "--forget-cache"})["removed"]["ssd"], "/dev/md9");
@@ -113,6 +162,29 @@
     CreateCache();
 }
 
+// Undoing a creation must take down what that creation made, and not the cache that already runs.
+TEST(Fault, OfACreationLeavesTheRunningCacheAlone) {
+    CreateCache();
+    const auto before = RowOf("/dev/md3");
+    ASSERT_EQ(before["state"], "running");
+    const Words create = {"create", "/dev/md4", "/dev/vg1/volume_2", "--size", "32M"};
+    for (const auto& [fault, value] : kCreationFaults) {
+        Fault(fault, value);
+        const Ran ran = Tool(create);
+        Fault(fault, "ok");
+        EXPECT_EQ(ran.code, 1) << fault;
+        EXPECT_THAT(ran.err, HasSubstr("could not be created")) << fault;
+        const auto caches = Answer({"list"})["caches"];
+        ASSERT_EQ(caches.size(), 1U) << fault;
+        EXPECT_EQ(NameAndState(caches[0]), NameAndState(before)) << fault;
+    }
+    // The very same command succeeds without a fault, so nothing else made it fail.
+    ASSERT_EQ(Tool(create).code, 0);
+    EXPECT_EQ(Answer({"list"})["caches"].size(), 2U);
+    EXPECT_EQ(RowOf("/dev/md4")["state"], "running");
+    EXPECT_EQ(NameAndState(RowOf("/dev/md3")), NameAndState(before));
+}
+
 TEST(Fault, OfOneLoadKeepsNoOtherFromComingUp) {
     CreateCache();
     ASSERT_EQ(Tool({"create", "/dev/md4", "/dev/vg1/volume_2", "--size", "32M"}).code, 0);
@@ -126,6 +198,9 @@
     const auto caches = ran.Json()["caches"];
     EXPECT_THAT(caches[0]["problem"], HasSubstr("shows no cache metadata"));
     EXPECT_EQ(caches[1]["state"], "running");
+    // What load answers is also what list finds afterwards.
+    EXPECT_EQ(RowOf("/dev/md4")["state"], "running");
+    EXPECT_NE(RowOf("/dev/md3")["state"], "running");
 }
 
 TEST(Fault, OfAToolIsToldWithItsCode) {
@@ -134,7 +209,9 @@
     Fault("tool.flashcache_destroy", "fail");
     // A failing external program is reported in JSON with code 0x8100, a meaning and the name of
     // the program that failed.
-    const auto error = Tool({"wipe", "/dev/md3", "--discard-metadata", "--json"}).Json()["error"];
+    const Ran wipe = Tool({"wipe", "/dev/md3", "--discard-metadata", "--json"});
+    EXPECT_EQ(wipe.code, 1);
+    const auto error = wipe.Json()["error"];
     EXPECT_EQ(error["error_slot"]["code"], 0x8100);
     EXPECT_EQ(error["error_slot"]["meaning"], "an external program failed");
     EXPECT_THAT(error["error_slot"]["file"], HasSubstr("flashcache_destroy"));
@@ -143,11 +220,17 @@
     // The cache is loaded again so an unload can be tried while the device removal reports busy;
     // unload then fails saying the cache is still up, and succeeds once removal is reset to ok.
     ASSERT_EQ(Tool({"load", "md3+volume_1"}).code, 0);
+    const auto before = RowOf("/dev/md3");
+    ASSERT_EQ(before["state"], "running");
     Fault("remove", "busy");
-    EXPECT_THAT(Tool({"unload", "cachedev_0"}).err,
-                HasSubstr("could not be unloaded in order; it is still up"));
+    const Ran unload = Tool({"unload", "cachedev_0"});
+    EXPECT_EQ(unload.code, 1);
+    EXPECT_THAT(unload.err, HasSubstr("could not be unloaded in order; it is still up"));
+    // And still up it is, as list tells.
+    EXPECT_EQ(NameAndState(RowOf("/dev/md3")), NameAndState(before));
     Fault("remove", "ok");
     EXPECT_EQ(Tool({"unload", "cachedev_0"}).code, 0);
+    EXPECT_NE(RowOf("/dev/md3")["state"], "running");
 }
 
 }  // namespace
